The larkspanctl chart tests only write to names where no file exists yet. Please also cover an --output file that is already there: an SVG chart must replace it completely, and each refused or empty request must leave it untouched, so that users don't lose an earlier chart.

The SVG check runs the program for day.svg and looks for the viewBox text in the result, and the table of refusals ends each row by asserting through access that no file exists. Both start from a free name. People who redraw a chart usually reuse the name, and there two other things can go wrong: the old content may survive in part, or a run that writes nothing may still truncate or delete the old chart. A program that opened the output first and removed it on failure would pass the access check while destroying the user's file.

For the replacement, I put a million blanks followed by "an earlier chart" into day.svg before the run. The length matters: a short old file would be covered by the new content even if the program never truncated it, while this one, which should be far longer than the SVG, would leave its marker at the end. The present search for the viewBox would still succeed on such a mixed file, so I also require that the marker is gone. I do this for the SVG only, because it is text that can be searched directly.

For the refusals, I extend the loop instead of adding a separate test with a few chosen rows, since every row promises that nothing is written. After the check on the free name, the file gets the text "an earlier chart" and the same command runs again. Exit code, empty stdout and message must match the row again, and the file must read back unchanged. For the day without samples, 2017-09-19, the present lines only establish that out.png is absent; the new ones also establish that an existing out.png still holds its 16 characters.

Rows can share a file name, so the file has to be removed at the end of each pass, or the next row's access check would fail for the wrong reason. unlink does that, and I assert its result: it also fails if the program has deleted the file. The price is a second run of the program per row. The chart headers say that writing goes over an existing file and that an empty chart writes none, so I expect the program to pass as it stands.

@@ -98,9 +98,14 @@
     EXPECT_EQ(png.iHeight, r.h) << r.name;
     EXPECT_GE(png.iIn, r.in) << r.name << ": the in-colour is drawn";
   }
+  // The chart replaces a file that is there already. That one is made much longer than the chart,
+  // so that a rest of it behind the new content would show.
+  TestSupport::WriteFile(tmp / "day.svg", std::string(1000000, ' ') + "an earlier chart");
   const tRun svg = Run("--slot 1 --day 2017-09-18 --output " + Sh(tmp / "day.svg"));
   EXPECT_EQ(svg.iExit, 0) << svg.sErr;
-  EXPECT_NE(TestSupport::ReadFile(tmp / "day.svg").find("viewBox=\"0 0 800 250\""), std::string::npos);
+  const std::string text = TestSupport::ReadFile(tmp / "day.svg");
+  EXPECT_NE(text.find("viewBox=\"0 0 800 250\""), std::string::npos);
+  EXPECT_EQ(text.find("an earlier chart"), std::string::npos) << "the earlier file is replaced";
 }
 
 TEST_F(LarkspanctlChartTest, NothingWrittenTable) {
@@ -134,6 +139,15 @@
     // name.
     EXPECT_NE(run.sErr.find(r.err), std::string::npos) << r.name << ": " << run.sErr;
     EXPECT_NE(access((tmp / r.file).c_str(), F_OK), 0) << r.name << ": no file";
+    // The same with a file of that name there already: it stays as it is.
+    TestSupport::WriteFile(tmp / r.file, "an earlier chart");
+    const tRun again = Run(r.args + " --output " + Sh(tmp / r.file));
+    EXPECT_EQ(again.iExit, r.exit) << r.name << ": " << again.sErr;
+    EXPECT_EQ(again.sOut, "") << r.name;
+    EXPECT_NE(again.sErr.find(r.err), std::string::npos) << r.name << ": " << again.sErr;
+    EXPECT_EQ(TestSupport::ReadFile(tmp / r.file), "an earlier chart") << r.name << ": file kept";
+    // Rows share file names, and the next one starts without a file.
+    EXPECT_EQ(unlink((tmp / r.file).c_str()), 0) << r.name;
   }
 }
 
